The lock tests start a second process that takes a lock and then just sleeps through its hold, so no holder process ever renews its lock. Holders whose work outlasts one expiry depend on renewal to keep other processes out, and that should be tested between real processes. Please let the holder process renew its lock at a chosen interval. Cover two cases: a renewing holder keeps a waiter out past one expiry until it releases, and a renewing holder that ends without releasing leaves the lock to lapse by itself. Existing tests should keep their present holder behaviour.

`SpawnHolder` forks a child that takes the lock, writes one byte to the pipe, sleeps for `hold`, unlocks if `unlock` is set and exits. Between the ready byte and the unlock it does nothing with the lock, so a child can only hold it for as long as the single expiry in its `MutexOptions` lasts. The lock's interface offers `Extend` for holders whose work can outlast the expiry, but this helper has no way to use it.

Suppose I ask the present helper for a hold of 6000 ms with an expiry of 3000 ms. Redis drops the key about 3 s after the child sets it, and a waiter polling every 100 ms takes it then, halfway through the hold. When the child wakes at 6 s, its `Unlock` finds the key gone or held by someone else, and the child leaves through `_exit(5)`. What I want to pin down is the opposite: with regular renewals the waiter gets in only after the release, and the child exits with 0.

The smallest fitting change is an optional last parameter, `renew_every`, that defaults to `0ms`. A separate helper for renewing holders would repeat the fork, the pipe and the exit codes. Renewing from a thread of the test process would avoid the fork, but then holder and waiter would share a process, and the point here is exclusion between processes. A trailing default also leaves calls that stop at `ready_fd` compiling and meaning what they mean now.

Inside the child I compute `end` as the current time plus `hold`. While `renew_every` is positive and another interval still fits before `end`, the child sleeps one interval and calls `Extend`. Then it sleeps until `end`. With the default of `0ms` the loop body never runs, so a 3000 ms hold is still one 3000 ms sleep. With 6000 ms and 250 ms, the loop stops once less than one interval is left, so the last renewal falls at roughly 5750 ms or later and the lock is still alive at the unlock.

A renewal that fails must not pass silently, because the waiter's timing alone would give only a vague hint. The child therefore leaves with status 6, which the codes 2 to 5 do not use yet. A test that checks `WaitChild(child)` for 0 then proves that each `Extend` succeeded, and with `unlock` set, that the release did too. If another process had slipped in between, one of those calls would have reported the lock lost.

The first new test uses the 6000 ms hold, the 3000 ms expiry and a renewal every 250 ms. The waiter has to need at least 4000 ms. That lies above the 3 s at which an unrenewed lock would lapse, and it leaves about 2 s for the test process to be slow between the ready byte and its clock reading. The waiter gets 150 tries 100 ms apart, close to 15 s, so a slow holder does not use them up.

The second test covers a holder that renews and then ends without unlocking, which is what a crash looks like to everyone else. Here the hold is 4000 ms with the same expiry and interval. The test waits for the child to exit first and only then starts the clock. The last renewal comes at about 3750 ms, so the key should live until about 6750 ms, some 2.7 s after the exit. I require at least 1000 ms of waiting followed by a successful `Lock`. Without renewals the key would have lapsed before the exit, and the waiter would succeed almost at once.

Timing on a loaded machine is the main risk, so the margins are wide. A 250 ms interval against a 3000 ms expiry means the child would have to stall for well over 2 s before a renewal came too late. I set no upper bound on the waiting time, since the number of tries already limits it. The cost is roughly 13 s of extra test time, which I accept because shorter expiries would make both tests fragile. The helper's comment also has to describe the renewal.

@@ -32,8 +32,10 @@
 }
 
 // Child process: takes the lock, tells the parent, holds it for `hold`, and
-// unlocks when `unlock` is set. Exit status 0 on success.
-pid_t SpawnHolder(const std::string& key, std::chrono::milliseconds hold, bool unlock, MutexOptions o, int* ready_fd) {
+// unlocks when `unlock` is set. With a positive `renew_every` it renews the
+// lock that often while it holds it. Exit status 0 on success.
+pid_t SpawnHolder(const std::string& key, std::chrono::milliseconds hold, bool unlock, MutexOptions o, int* ready_fd,
+                  std::chrono::milliseconds renew_every = 0ms) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::string url = testing::RequireRedisUrl();
@@ -47,7 +49,12 @@
     if (!l.Lock().ok()) _exit(3);
     char b = 1;
     if (write(fds[1], &b, 1) != 1) _exit(4);
-    std::this_thread::sleep_for(hold);
+    const auto end = Clock::now() + hold;
+    while (renew_every > 0ms && Clock::now() + renew_every < end) {
+      std::this_thread::sleep_for(renew_every);
+      if (!l.Extend().ok()) _exit(6);
+    }
+    std::this_thread::sleep_until(end);
     if (unlock && !l.Unlock().ok()) _exit(5);
     _exit(0);
   }
@@ -82,6 +89,23 @@
   EXPECT_GE(Clock::now() - t0, 1500ms);
   EXPECT_TRUE(l.Unlock().ok());
   EXPECT_EQ(WaitChild(child), 0);
+}
+
+// A holder that renews its lock keeps other processes out well past one
+// expiry, until it gives the lock back.
+TEST(RedisLock, RenewingProcessKeepsTheLockPastItsExpiry) {
+  std::string key = testing::UniqueName("lock_renewed");
+  int fd = -1;
+  // Without the renewals the waiter would get the lock after 3 s, not 6 s.
+  pid_t child = SpawnHolder(key, 6000ms, true, Fast(5, 50ms, 3000ms), &fd, 250ms);
+  ASSERT_GT(child, 0);
+  WaitReady(fd);
+  RedisLock l(Pool(), key, Fast(150, 100ms, 8000ms));
+  auto t0 = Clock::now();
+  ASSERT_TRUE(l.Lock().ok());
+  EXPECT_GE(Clock::now() - t0, 4000ms);
+  EXPECT_TRUE(l.Unlock().ok());
+  EXPECT_EQ(WaitChild(child), 0);  // each renewal and the release succeeded
 }
 
 TEST(RedisLock, GivesUpAfterItsAttempts) {
@@ -99,6 +123,22 @@
   EXPECT_LT(took, 4000ms);  // gave up, did not wait for the holder
   EXPECT_EQ(l.Unlock().error().kind, ErrorKind::kInvalidArgument);
   EXPECT_EQ(WaitChild(child), 0);  // the holder's release still works
+}
+
+// A renewing holder that ends without giving the lock back: the lock lasts
+// for the rest of its last renewal, then the next process gets it.
+TEST(RedisLock, LockOfAnEndedRenewingProcessLapses) {
+  std::string key = testing::UniqueName("lock_ended");
+  int fd = -1;
+  pid_t child = SpawnHolder(key, 4000ms, false, Fast(5, 50ms, 3000ms), &fd, 250ms);
+  ASSERT_GT(child, 0);
+  WaitReady(fd);
+  EXPECT_EQ(WaitChild(child), 0);  // each renewal succeeded
+  RedisLock l(Pool(), key, Fast(150, 100ms, 8000ms));
+  auto t0 = Clock::now();
+  ASSERT_TRUE(l.Lock().ok());
+  EXPECT_GE(Clock::now() - t0, 1000ms);  // over 2 s were left when the process ended
+  EXPECT_TRUE(l.Unlock().ok());
 }
 
 TEST(RedisLock, LostLockIsReported) {
